When a user adds an operator or a service type to a discount list, the "..." search on the key column offers every entry, including those the list already holds. Choosing one of those only leads to a refusal later. The search should offer just the entries that can still be added; if all of them are taken, it should show the full list as it does today. Also, when a key in a new row is emptied or refused, the previous key's name stays beside it, which is misleading. That name should disappear. Both discount grids need this.

Both discount grids go through the same functions in ServiceDiscounts, and a DiscountSide tells them apart. Two of those functions deal with the key of a new row. ValidateKey completes a typed code, looks it up, checks it against the snapshot and writes the name. EditButtonClick opens the search and writes the chosen code and name. The two functions disagree about which keys are acceptable, and that disagreement is what I want to remove.

EditButtonClick asks for the complete list. It opens the operator query with P_TCDOPERADOR set to T, or it loads GetPesqTipoServ with T as the second argument, and it hands the result straight to Pesquisar. Nothing compares that result with the rows already in the grid. The chosen code is then written without a check. When the user leaves the key column, ColExit calls ValidateKey, which finds the code in the snapshot and refuses it with msgKeyRepeated. The program already knows the answer when it opens the dialog, but it gives it only afterwards.

Take the operator side, where keyWidth is 12, and suppose the list holds 000000000012 while the query answers 000000000012 and 000000000034. Today the dialog shows both. Picking the first fills the row, and leaving the column then brings the refusal. With the new code the dialog shows only 000000000034, so the refusal cannot follow from that pick. On the service type side the width is 3. A list holding 002, with 001, 002 and 003 on the server, leads to a search over 001 and 003.

The second weakness is in ValidateKey. It writes the name only after every check has passed, which is right, but it does nothing about a name that is already in the row. Suppose the user picks 000000000034, gets its name, and then types 99 over the code. The code becomes 000000000099, the look-up finds nothing, and Refuse aborts with the name of 000000000034 still beside the new code. An emptied key has the same problem, because the function returns early or refuses and leaves the name alone. After the change the name is empty in both situations.

The snapshot is the right source for the taken keys. BeforeInsert fills it from the table's data before the new row exists, so it includes rows posted and not yet reloaded, and it cannot contain the row being filled in. Reading the grid's own table would raise the question of whether the unfinished row counts. Asking the server would miss rows that are still pending. The snapshot is also what the duplicate check uses, so the search and the refusal rest on the same rows.

One trap is the filter. The duplicate check leaves the snapshot filtered on the last code it tested. If the user types a code, gets a refusal and then opens the search, a snapshot read as it stands might show only the rows for that code. TakenKeys therefore switches the filter off before it copies the data, just as BeforeInsert and the duplicate check do. The check sets its own filter again each time, so it does not depend on what the search leaves behind.

For the comparison I apply Ajusta to each code the search answers and look for the result among the snapshot's keys as they are stored. ValidateKey treats a chosen code the same way, so an entry is left out when the check would refuse it. I compare exactly, although the existing Locate call ignores case. If the two ever differ, an entry stays in the dialog and the check still decides, which is safer than hiding something the user may add.

I considered calling the duplicate check once for every row of the search. That would rebuild the snapshot's filter for each entry. It would also put every code into a quoted filter text, and SetFilter raises an error for a text that is not of its expected form, so one odd code could stop the whole search. A QSet built once avoids both problems. The existing check moves unchanged into IsTaken and remains the authority for a typed key.

The case where every entry is taken needs a decision. An empty list would make the dialog use the second half of its title, which is the msgNoneFound text. That text belongs to a look-up that finds nothing, so it would probably be wrong here, and no message for a full list is among the side's keys. LeaveOutTaken therefore keeps the whole list when nothing would remain. The user then sees what appears today, and a pick is still refused on leaving the column.

Narrowing works on the table that the look-up has just filled. I copy its data, keep the fields and the free rows, and load the packet back, which puts the cursor on the first row. Deleting rows one by one would log changes and move the cursor at each step. The operator query belongs to the host and stays narrowed afterwards, but ValidateKey already leaves it holding the answer for a single code. Other users of the query therefore probably open it for themselves, and that is worth a quick check.

The branch on keyIsOperator is written out twice today, once for a single code and once for the complete list, and each branch also repeats its field names. Those names are the same as keyField and nameField of the side. I put the choice of look-up in one function that returns the filled table, so both callers can read the key and the name through the descriptor. The parameters stay as they are: the code with an empty second argument for one key, and an empty code with T for the complete list. Only the data source passed to Pesquisar still depends on keyIsOperator.

Clearing the name has its own edge case. TClientTable distinguishes an untouched new row from a modified one, and assigning null to an empty field probably marks the row as modified. A user who only passes through an empty key column must not turn the row into one that gets posted. ClearName therefore assigns only when the name holds text. In ValidateKey the clearing comes before the look-up, so a failed server call does not leave an unverified code beside an old name either. When the checks pass, the name is written as before.

The search narrows the list only while the table is in the Insert state, because the snapshot is known to be current only then. The button is probably available only in that state anyway. A cancelled search still returns before anything is written to the row. DiscountSide and the declared functions keep their shape, so the callers that send changes through SendChanges for either side are unaffected.

Tests should cover both sides. With one key already in the list, the table behind the dialog should lack that key and still hold the others, and this should also hold after a refused duplicate has left the snapshot filtered. A row posted just before the next insert should be missing from the search as well. With all keys taken, the complete list should appear. For the name, a test should pick a valid key, replace it with an unknown one and expect the same message with an empty name, then do the same with an emptied key. A last test should leave an empty key column in a fresh row and expect the row to remain unmodified.

@@ -6,6 +6,8 @@
 // key already in the list is refused (rows added and not yet reloaded
 // included), the percentage must lie between 0 and 100, the record number
 // comes from the server, and every posted or deleted row is sent at once.
+// The search of a new row's key offers the keys not yet in the list, and a
+// key emptied or refused keeps no name beside it.
 #include "service_types.h"
 #include "method_names.h"
 #include "value_limits.h"
@@ -19,6 +21,8 @@
 #include "virtual_keys.h"
 #include "widget_dialogs.h"
 
+#include <QSet>
+
 using namespace Cli_cot00300;
 
 namespace {
@@ -27,6 +31,9 @@
 // key and name fields come from each DiscountSide.
 const QString kPercent = QStringLiteral("VRPEDESOPERSERV");
 const QString kNumber = QStringLiteral("NROPERTIPOSERV");
+
+// What both look-ups of a key take, beside an empty code, to answer all the keys.
+const QString kAllKeys = QStringLiteral("T");
 
 // Operators of one service type, with their discount.
 const Vocabulary::Table &t = Vocabulary::OperatorServiceDiscounts;
@@ -69,7 +76,7 @@
     };
     cdsOperTipoServ = table("cdsOperTipoServ", OperatorColumns());
     // The Aux tables start with the main table's fields; BeforeInsert copies the main table's data
-    // into them for the duplicate check.
+    // into them for the duplicate check and for the search, which leaves out the keys they hold.
     cdsOperTipoServAux = table("cdsOperTipoServAux", OperatorColumns());
     // cdsMaxOperTipoServ only receives the answer of GetMaxOperTipoServ, so it needs just the
     // record-number field.
@@ -128,7 +135,7 @@
     t->AfterDelete = [this, s](TClientTable &) { ServiceDiscounts::SendChanges(f, s()); };
     TDBGrid *g = side.grid;
     // Leaving a column checks a typed key, KeyDown drops Delete, and the edit button opens the
-    // search for the key.
+    // search over the keys that can still be added.
     g->OnColExit = [this, s] { ServiceDiscounts::ColExit(f, s()); };
     g->OnKeyDown = [s](int &key, Qt::KeyboardModifiers) { ServiceDiscounts::KeyDown(s(), key); };
     g->OnKeyPress = [this, s](QChar &key) { ServiceDiscounts::KeyPress(f, s(), key); };
@@ -157,8 +164,8 @@
     s.msgPercentRange = QStringLiteral("DESCOPER_MENOR_MAIOR");
     // deltaPosition reaches ApplyChanges through SendChanges; the two sides pass 0 and 1.
     s.deltaPosition = 0;
-    // Both sides carry the type search and the number table; only the by-operator side checks its
-    // key through the search.
+    // Both sides carry the type search and the number table; only the by-operator side looks its
+    // keys up there, this one asks the host's operator query (see LoadKeys).
     s.serviceTypeSearch = cdsPesqTipoServ;
     s.serviceTypeSearchSource = dtsPesqTipoServ;
     s.nextNumber = cdsMaxOperTipoServ;
@@ -242,9 +249,86 @@
     Abort();  // MensErro with abort does not return; this keeps the compiler sure of it
 }
 
+// Runs the side's look-up and returns the table holding its answer, cursor on the first row: the
+// host's operator query, or the service types' search table. Both answer the side's key and name
+// under the names of keyField and nameField.
+TClientTable *LoadKeys(TPageHost &f, const DiscountSide &s, const QString &code, const QString &all) {
+    if (!s.keyIsOperator) {
+        f.loadTable(s.serviceTypeSearch, Method::GetPesqTipoServ, {code, all}, WaitKind::None);
+        return s.serviceTypeSearch;
+    }
+    // Active operators only: an inactive one is not registered for this.
+    TADOIBQuery *q = f.operatorQuery();
+    q->Close();
+    q->ParamByName(QStringLiteral("P_CDOPERADOR")).SetAsString(code);
+    q->ParamByName(QStringLiteral("P_TCDOPERADOR")).SetAsString(all);
+    q->Open();
+    return q->DataSet();
+}
+
+// The one key of that code; the table is empty when there is none.
+TClientTable *LookUpKey(TPageHost &f, const DiscountSide &s, const QString &code) {
+    return LoadKeys(f, s, code, QString());
+}
+
+// All the keys there are, those already in the list included.
+TClientTable *LookUpAllKeys(TPageHost &f, const DiscountSide &s) { return LoadKeys(f, s, QString(), kAllKeys); }
+
+// True when the list already holds the adjusted code. A key typed again after its row was posted,
+// but before any reload, is still found, because the snapshot copied the table's data.
+bool IsTaken(const DiscountSide &s, const QString &code) {
+    TClientTable *others = s.snapshot;
+    others->SetFiltered(false);
+    others->SetFilter(QStringLiteral("%1 = '%2'").arg(s.keyField, code));
+    others->SetFiltered(true);
+    return others->Locate(s.keyField, code, true);
+}
+
+// The keys the list already holds, for the search. The snapshot belongs to the row being added, so
+// in any other state there is nothing to leave out.
+QSet<QString> TakenKeys(const DiscountSide &s) {
+    QSet<QString> taken;
+    if (s.table->State() != DataSetState::Insert) return taken;
+    // An earlier IsTaken leaves the snapshot filtered on the code it looked for.
+    s.snapshot->SetFiltered(false);
+    const DataPacket list = s.snapshot->Data();
+    const int key = list.fieldIndex(s.keyField);
+    if (key < 0) return taken;
+    for (const Row &row : list.rows) taken.insert(row.at(key).toString());
+    return taken;
+}
+
+// Takes out of the looked-up keys those the list already holds. A code is compared in its adjusted
+// form, the one ValidateKey gives it once chosen.
+void LeaveOutTaken(const DiscountSide &s, TClientTable *keys) {
+    const QSet<QString> taken = TakenKeys(s);
+    if (taken.isEmpty()) return;
+    const DataPacket all = keys->Data();
+    const int key = all.fieldIndex(s.keyField);
+    if (key < 0) return;
+
+    DataPacket offered;
+    offered.fields = all.fields;
+    for (const Row &row : all.rows) {
+        if (!taken.contains(Ajusta(row.at(key).toString(), s.keyWidth))) offered.rows.append(row);
+    }
+    // With every key taken the whole list stays: an empty one would make the dialog say that none
+    // was found. The key chosen from it is refused as repeated.
+    if (offered.rows.isEmpty()) return;
+    if (offered.rows.size() == all.rows.size()) return;
+    keys->LoadPacket(offered);
+}
+
+// Empties the name beside the key. A name already empty is not touched, so passing through the key
+// column of a fresh row does not count as a change to it.
+void ClearName(const DiscountSide &s) {
+    TField *name = s.table->FieldByName(s.nameField);
+    if (!EmptyString(name->AsString())) name->Clear();
+}
+
 }  // namespace
 
-// The list as it stands, pending rows included, for the duplicate check.
+// The list as it stands, pending rows included, for the duplicate check and the search.
 void BeforeInsert(TPageHost &, const DiscountSide &s) {
     // The snapshot copies the whole list, rows posted and not yet reloaded included, with any
     // earlier filter removed. It is taken before the new row exists, so ValidateKey never finds
@@ -265,11 +349,13 @@
 void BeforeEdit(TPageHost &, const DiscountSide &s) { s.table->FieldByName(kPercent)->FocusControl(); }
 
 // Adjusts the typed key with Ajusta and checks that it exists and is not already in the snapshot,
-// then writes the name. Each failure goes through Refuse. An empty key passes unless required, as
-// when the user leaves the column.
+// then writes the name. Each failure goes through Refuse and leaves the row without a name, so a
+// refused key never stands beside the name of an earlier one. An empty key has no name either; it
+// passes unless required, as when the user leaves the column.
 void ValidateKey(TPageHost &f, const DiscountSide &s, bool required) {
     TField *key = s.table->FieldByName(s.keyField);
     if (EmptyString(key->AsString())) {
+        ClearName(s);
         if (required) Refuse(f, key, s.msgKeyMissing);
         return;
     }
@@ -277,33 +363,13 @@
     // use the same form.
     const QString code = Ajusta(key->AsString(), s.keyWidth);
     key->SetAsString(code);
-
-    QString name;
-    if (s.keyIsOperator) {
-        // Active operators only: an inactive one is not registered for this.
-        TADOIBQuery *q = f.operatorQuery();
-        q->Close();
-        q->ParamByName(QStringLiteral("P_CDOPERADOR")).SetAsString(code);
-        q->ParamByName(QStringLiteral("P_TCDOPERADOR")).SetAsString(QString());
-        q->Open();
-        if (q->IsEmpty()) Refuse(f, key, s.msgKeyUnknown);
-        name = q->FieldByName(QStringLiteral("NMOPERADOR"))->AsString();
-    } else {
-        TClientTable *found = s.serviceTypeSearch;
-        // The type search table doubles as the check: loaded for this code, it is empty when no
-        // such type is found.
-        f.loadTable(found, Method::GetPesqTipoServ, {code, QString()}, WaitKind::None);
-        if (found->IsEmpty()) Refuse(f, key, s.msgKeyUnknown);
-        name = found->FieldByName(QStringLiteral("NMTIPOSERV"))->AsString();
-    }
-
-    // A key typed again after its row was posted, but before any reload, is still found, because
-    // the snapshot copied the table's data.
-    TClientTable *others = s.snapshot;
-    others->SetFiltered(false);
-    others->SetFilter(QStringLiteral("%1 = '%2'").arg(s.keyField, code));
-    others->SetFiltered(true);
-    if (others->Locate(s.keyField, code, true)) Refuse(f, key, s.msgKeyRepeated);
+    // Cleared before the look-up, so a call that fails leaves no earlier name behind.
+    ClearName(s);
+
+    TClientTable *found = LookUpKey(f, s, code);
+    if (found->IsEmpty()) Refuse(f, key, s.msgKeyUnknown);
+    const QString name = found->FieldByName(s.nameField)->AsString();
+    if (IsTaken(s, code)) Refuse(f, key, s.msgKeyRepeated);
 
     // The name is written only after every check has passed.
     s.table->FieldByName(s.nameField)->SetAsString(name);
@@ -344,8 +410,8 @@
 
 // A key typed into a new row is completed, checked and named on leaving it.
 void ColExit(TPageHost &f, const DiscountSide &s) {
-    // The key is not required here, so the user may leave an empty key column; BeforePost checks
-    // it again with required set.
+    // The key is not required here, so the user may leave an empty key column, which only loses
+    // the name of the key it held; BeforePost checks it again with required set.
     if (s.table->State() == DataSetState::Insert && Is(s.grid->SelectedField(), s.keyField)) ValidateKey(f, s, false);
 }
 
@@ -384,28 +450,18 @@
     if (!Is(s.grid->SelectedField(), s.keyField)) return;
     // The dialog title joins the side's title and its none-found text with '|'.
     const QString title = f.messages().Msg(s.msgTitle) + QLatin1Char('|') + f.messages().Msg(s.msgNoneFound);
-    QString code, name;
-    if (s.keyIsOperator) {
-        TADOIBQuery *q = f.operatorQuery();
-        q->Close();
-        // Opens the query with an empty code and P_TCDOPERADOR set to T, where ValidateKey passes
-        // the code and leaves it empty.
-        q->ParamByName(QStringLiteral("P_CDOPERADOR")).SetAsString(QString());
-        q->ParamByName(QStringLiteral("P_TCDOPERADOR")).SetAsString(QStringLiteral("T"));
-        q->Open();
-        // A cancelled search leaves the row unchanged.
-        if (!Pesquisar(f.operatorSource(), title, false, true)) return;
-        code = q->FieldByName(QStringLiteral("CDOPERADOR"))->AsString();
-        name = q->FieldByName(QStringLiteral("NMOPERADOR"))->AsString();
-    } else {
-        TClientTable *types = s.serviceTypeSearch;
-        f.loadTable(types, Method::GetPesqTipoServ, {QString(), QStringLiteral("T")}, WaitKind::None);
-        if (!Pesquisar(s.serviceTypeSearchSource, title, false, true)) return;
-        code = types->FieldByName(QStringLiteral("CDTIPOSERV"))->AsString();
-        name = types->FieldByName(QStringLiteral("NMTIPOSERV"))->AsString();
-    }
-    // The chosen code and name are written without ValidateKey; for a new row, BeforePost still
-    // runs the duplicate check.
+    // The dialog lists only what can still be added; the narrowed answer is loaded back into the
+    // look-up's own table, which the data source shows.
+    TClientTable *keys = LookUpAllKeys(f, s);
+    LeaveOutTaken(s, keys);
+    TDataSource *source = s.keyIsOperator ? f.operatorSource() : s.serviceTypeSearchSource;
+    // A cancelled search leaves the row unchanged.
+    if (!Pesquisar(source, title, false, true)) return;
+    // The chosen row is now the current one. Its code and name are written without ValidateKey;
+    // for a new row, ColExit and BeforePost still run the duplicate check, which a key chosen from
+    // a list with every key taken does not pass.
+    const QString code = keys->FieldByName(s.keyField)->AsString();
+    const QString name = keys->FieldByName(s.nameField)->AsString();
     s.table->FieldByName(s.keyField)->SetAsString(code);
     s.table->FieldByName(s.nameField)->SetAsString(name);
 }
